WindowProc answers seven registered shell and navigation messages and eight middleware notifications in one long else-if chain. Most of these branches only call a handler. Three also hold a condition: WM_SH_BT_RING and MMS_MSG_BROADCAST need the link up, and WM_MID_TDMB_PLAYSTART_VIDEO needs the settle time to have passed. Those conditions are easy to miss, and a comment identifies the volume case only as "Branch 14". For these fifteen messages, make it possible to see at a glance which handler answers each one and under what condition. Handlers, arguments, conditions and order of tests must stay as they are.

WindowProc is where each shell, navigation and middleware message the player receives is matched to its handler, and today that matching is a long else-if chain. Two stretches of it are almost pure lookup. The first runs from WM_FMT_MODE to WM_SH_DMBFULL and covers seven registered messages. The second runs from WM_MID_TDMB_SERVICEFOUND to WM_MID_TDMB_SIGNAL and covers eight fixed middleware notifications. Together they take up much of the function while deciding very little.

What they do decide is easy to overlook. WM_SH_BT_RING and MMS_MSG_BROADCAST call their handlers only when bDMBInit is true, and WM_MID_TDMB_PLAYSTART_VIDEO calls its handler only when PlayStartSettled() is true. Each of these tests is nested inside a branch that otherwise looks like its neighbours. WM_SH_DMBPIP and WM_MID_TDMB_PLAYSTART are the opposite case: they have no test on purpose, because their handlers log first and check for themselves. Only a comment in each branch says so.

The cause is that the chain has no place for a condition except the branch body. A reader who wants to know which messages are held back has to go through each body in turn. Someone adding a message has to copy the right shape of branch by hand. I want the three facts about such a message, namely its number, its condition and its handler, to stand together in one entry.

So I introduce a small Route structure with exactly those three members, and two tables of routes. The gate member is a pointer to a function that returns bool, or nullptr when the handler is always called. PlayStartSettled already has that signature and can be used as it stands. For the link I add LinkUp, which returns bDMBInit. A gate is evaluated when the message arrives, just as the nested test is today, so a link that comes up later is noticed.

The number member is a pointer rather than a value, and that matters. The registered message numbers live in variables that are filled in at run time, when the names are registered. If the table copied their values it could be built before registration and hold zeros for good. Holding the address and reading through it on each lookup avoids that and lets the tables be constexpr. The middleware numbers are inline constants, so taking their address works the same way.

I considered a switch for the middleware notifications, since their numbers are compile-time constants. It would work for them, but the registered messages cannot be case labels, so the file would end up with two notations for the same idea. The settle condition would also go back inside a case body. One structure for both groups is shorter and keeps the conditions in the same column.

I also considered the message map, which the class already uses for the window messages. The base procedure consults that map, whereas these messages are answered in WindowProc itself. A map entry also stores the message number by value, which brings back the registration problem. Moving the messages there would change when they are handled relative to the other branches, so I leave the map alone.

One single table for all fifteen would look neater still, but other branches sit between the two runs. The branch just before the notifications, for instance, calls OnShellVolumeSet and can leave the procedure early with return 0. The dialog's header lists the handlers in the order in which they are tested, and I want that to stay true. With one table per run, each looked up at the place where its run stands now, the order of tests does not move.

The remaining branches stay in the chain deliberately. WM_SH_MSGSTART, for example, logs a line and sets m_bShellMsg rather than calling a handler, and the hot key ends with an early return. WM_SH_MODE, WM_DMB_DECODING and the shell hook do only call a handler, but none of them belongs to either of the two runs. Putting them into a table would mean reordering the tests, creating tables with hardly anything in them or mixing registered messages into the table of middleware notifications.

FindRoute takes a std::span of routes, so it serves both tables without a template, and it needs the standard span header. The headers this file uses already rely on C++20 with a defaulted comparison, so that costs nothing. It compares with IsRegistered, as the registered branches do now, so a message whose registration failed and whose number is 0 still matches nothing. For the middleware notifications the extra zero check changes nothing, because none of their numbers is 0.

Take MMS_MSG_BROADCAST arriving while bDMBInit is false. Today its branch is entered, the nested test fails and OnNaviBroadcast is not called. With the table, FindRoute returns the third entry of kShellRoutes, Follow calls LinkUp, gets false and skips the handler. The chain counts the message as matched in both cases, so no later branch is tried. With bDMBInit true, both forms call OnNaviBroadcast with the same wParam and lParam.

The settle condition is worth checking with numbers, because its comparison is strict. kPlayStartSettleMs is 1000. Suppose dwPlayStartTick is 5000. A WM_MID_TDMB_PLAYSTART_VIDEO at tick 6000 gives 1000 > 1000, which is false, so OnPlayStartVideo is not called. At tick 6001 the difference is 1001 and it is called. Both results hold before and after, since PlayStartSettled itself is untouched. WM_MID_TDMB_PLAYSTART at tick 6000 still reaches OnPlayStartRadio, because its gate is nullptr.

Two smaller things follow. WindowProc no longer names anything from link_protocol, so its using directive goes and the table qualifies the names instead. The comment on kShellMaxVolume calls the volume test "Branch 14", a count that stops being right once seven branches become one, so it should describe the behaviour instead. The comment at the top of the file should also mention the route tables, because that is where a reader will now look first.

Nothing a caller could notice changes, so any tests that send these messages should pass as they are. If I pinned down anything extra, it would be the gates: a ring and a navigation broadcast with the link down and then up, and a video play start at exactly 1000 ms and at 1001 ms after the selection. I would also send a PIP request with the link down and check that OnShellPip still runs, because a gate added there by mistake would silence its log line.

@@ -1,6 +1,11 @@
 // How every message reaches the player: the message map, the pre-filter of
 // the modal loop and the window procedure with its fixed order of tests.
+// Two runs of messages that only call a handler are kept as route tables;
+// the window procedure looks each table up at its place in that order.
 #include "app/player_dlg.h"
+
+#include <span>
+
 #include "app/player_globals.h"
 #include "app/registered_messages.h"
 #include "middleware/link_protocol.h"
@@ -12,14 +17,78 @@
 
 namespace {
 
-// Branch 14 stops a shell volume above this without handing the message on.
+// A shell volume above this is cut to it without handing the message on.
 constexpr int kShellMaxVolume = 10;
 constexpr LPARAM kShellVolumeMute = 1;
 // The delay before the player's farewell broadcast.
 constexpr DWORD kCloseBroadcastDelayMs = 200;
 
+bool LinkUp() {
+    return bDMBInit;
+}
+
 bool PlayStartSettled() {
     return GetTickCount() - dwPlayStartTick > kPlayStartSettleMs;
+}
+
+// One message and what answers it. The number is read through its address:
+// a registered message gets its number only at run time. The gate, where
+// there is one, says whether the handler is called now; the message goes on
+// to the base procedure either way.
+struct Route {
+    const UINT* number;
+    bool (*gate)();
+    void (*handler)(CPlayerDlg& dlg, WPARAM wParam, LPARAM lParam);
+
+    void Follow(CPlayerDlg& dlg, WPARAM wParam, LPARAM lParam) const {
+        if (gate == nullptr || gate()) {
+            handler(dlg, wParam, lParam);
+        }
+    }
+};
+
+// Registered messages of the shell and the navigation, in the order tested.
+constexpr Route kShellRoutes[] = {
+    {&WM_FMT_MODE, nullptr, [](CPlayerDlg& dlg, WPARAM w, LPARAM l) { dlg.OnFmtMode(w, l); }},
+    {&WM_SH_BT_RING, LinkUp, [](CPlayerDlg& dlg, WPARAM w, LPARAM) { dlg.OnRing(w); }},
+    {&MMS_MSG_BROADCAST, LinkUp,
+     [](CPlayerDlg& dlg, WPARAM w, LPARAM l) { dlg.OnNaviBroadcast(w, l); }},
+    {&WM_DMBSCR_HIDE, nullptr, [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnScreenHide(); }},
+    {&WM_NAVI_EX, nullptr, [](CPlayerDlg& dlg, WPARAM w, LPARAM) { dlg.OnNaviEx(w); }},
+    // Logged in every case; the handler acts only with the link up.
+    {&WM_SH_DMBPIP, nullptr, [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnShellPip(); }},
+    {&WM_SH_DMBFULL, nullptr, [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnShellFull(); }},
+};
+
+// The middleware's notifications, in the order tested.
+constexpr Route kNotificationRoutes[] = {
+    {&link_protocol::WM_MID_TDMB_SERVICEFOUND, nullptr,
+     [](CPlayerDlg& dlg, WPARAM w, LPARAM) { dlg.OnServiceFound(w); }},
+    {&link_protocol::WM_MID_TDMB_FREQDONE, nullptr,
+     [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnFrequencyDone(); }},
+    {&link_protocol::WM_MID_TDMB_SEARCHDONE, nullptr,
+     [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnSearchDone(); }},
+    {&link_protocol::WM_MID_TDMB_PLAYSTART_VIDEO, PlayStartSettled,
+     [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnPlayStartVideo(); }},
+    // Logged in every case; the handler looks at band and time itself.
+    {&link_protocol::WM_MID_TDMB_PLAYSTART, nullptr,
+     [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnPlayStartRadio(); }},
+    {&link_protocol::WM_MID_TDMB_DLS, nullptr,
+     [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnLabelNotify(); }},
+    {&link_protocol::WM_MID_TDMB_SLS, nullptr,
+     [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnSlideNotify(); }},
+    {&link_protocol::WM_MID_TDMB_SIGNAL, nullptr,
+     [](CPlayerDlg& dlg, WPARAM, LPARAM) { dlg.OnSignalNotify(); }},
+};
+
+// The route of `message`, or nullptr when `routes` has none.
+const Route* FindRoute(std::span<const Route> routes, UINT message) {
+    for (const Route& route : routes) {
+        if (IsRegistered(message, *route.number)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +127,6 @@
 }
 
 LRESULT CPlayerDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    using namespace link_protocol;
-
     if (IsRegistered(message, WM_SH_MODE)) {
         OnShellMode();
     } else if (message == WM_HOTKEY) {
@@ -68,25 +135,8 @@
             OnScanHotKey();
             return 0;
         }
-    } else if (IsRegistered(message, WM_FMT_MODE)) {
-        OnFmtMode(wParam, lParam);
-    } else if (IsRegistered(message, WM_SH_BT_RING)) {
-        if (bDMBInit) {
-            OnRing(wParam);
-        }
-    } else if (IsRegistered(message, MMS_MSG_BROADCAST)) {
-        if (bDMBInit) {
-            OnNaviBroadcast(wParam, lParam);
-        }
-    } else if (IsRegistered(message, WM_DMBSCR_HIDE)) {
-        OnScreenHide();
-    } else if (IsRegistered(message, WM_NAVI_EX)) {
-        OnNaviEx(wParam);
-    } else if (IsRegistered(message, WM_SH_DMBPIP)) {
-        // Logged in every case; the handler acts only with the link up.
-        OnShellPip();
-    } else if (IsRegistered(message, WM_SH_DMBFULL)) {
-        OnShellFull();
+    } else if (const Route* shellRoute = FindRoute(kShellRoutes, message)) {
+        shellRoute->Follow(*this, wParam, lParam);
     } else if (IsRegistered(message, WM_SH_MSGSTART)) {
         NKDbgPrintfW(u"WM_SH_MSGSTART: 1111111111111111111111\r\n");
         m_bShellMsg = true;
@@ -110,25 +160,8 @@
             return 0;
         }
         OnShellVolumeSet(wParam, lParam);
-    } else if (message == WM_MID_TDMB_SERVICEFOUND) {
-        OnServiceFound(wParam);
-    } else if (message == WM_MID_TDMB_FREQDONE) {
-        OnFrequencyDone();
-    } else if (message == WM_MID_TDMB_SEARCHDONE) {
-        OnSearchDone();
-    } else if (message == WM_MID_TDMB_PLAYSTART_VIDEO) {
-        if (PlayStartSettled()) {
-            OnPlayStartVideo();
-        }
-    } else if (message == WM_MID_TDMB_PLAYSTART) {
-        // Logged in every case; the handler looks at band and time itself.
-        OnPlayStartRadio();
-    } else if (message == WM_MID_TDMB_DLS) {
-        OnLabelNotify();
-    } else if (message == WM_MID_TDMB_SLS) {
-        OnSlideNotify();
-    } else if (message == WM_MID_TDMB_SIGNAL) {
-        OnSignalNotify();
+    } else if (const Route* notificationRoute = FindRoute(kNotificationRoutes, message)) {
+        notificationRoute->Follow(*this, wParam, lParam);
     } else if (IsRegistered(message, WM_DMB_DECODING)) {
         OnDecoding(wParam);
     } else if (IsRegistered(message, m_uShellHook)) {
